The channel tests check full memory only through refusals: a paste into an empty group returns false, and a typed frequency for a missing channel reports 229. Nothing there shows what a user can still do at 160 channels. Please cover the other side for paste, receive frequency entry and channel copy. Changing or replacing a channel that exists must still work at the limit, and a deleted channel's room must be usable again. A paste that runs out of room partway must keep the rows already placed. Otherwise a check that refuses too much would pass unnoticed.

The full-memory checks at the end of the paste test and the cell test have the same shape. Each one calls fill(160), tries one operation that needs a new record, expects a refusal and then asks consistent(image). That proves the limit is enforced, but it says nothing about how precisely it is enforced. A program that turned away any paste or any receive entry once 160 channels are in use would satisfy those lines.

The distinction matters because only a new channel needs a free record. The declaration of replaceChannel says that an existing channel is emptied in its place, and that a missing one is created. At the limit, a copy or paste onto an existing channel should therefore succeed and leave the count at 160. Retuning an existing channel should succeed for the same reason. A user with a full radio depends on exactly these operations, so I want them pinned next to the refusals.

Paste has a third outcome. Its declared contract is that false means no record was free and the paste stopped there, which implies that earlier rows stay. The present check starts with no free record at all, so even the first row fails and the partial case never occurs. I free one record with deleteChannel(21, 0) and paste the same buffer into group 10 again. The buffer holds a channel, a gap and another channel, so the first takes the free record and the last finds none. The result is still false, but numbers(10) must be {1} and the count must be back at 160. An implementation that checked the whole size in advance and pasted nothing would also return false under the present lines, and the new expectation tells the two apart.

For pasting over an existing channel I use a second buffer with a single row, copied from index 2 of group 0, which holds 151.0. Reusing the three-row buffer would force me to state what a gap does to an existing target channel, and I have no firm basis for that here. The single row lands on index 0 of group 20, which fill has probably set to 150.0 through the default of add. Reading back "151.00000" there shows that the paste really replaced the channel, and "150.00000" at index 1 shows that it did not run on into the next row.

In the cell test the typed "150" for group 10 gives message 229 today, and I also check that no channel came into being. Then "151.0" typed into index 0 of group 20 must be accepted with message 0 and read back as "151.00000". After that I clear the same cell, which deletes the channel, and repeat the entry that was refused a moment earlier. With 159 channels in use it must now be accepted, bringing the count to 160 again. Using the same cell for both attempts makes the free record the only relevant difference.

Channel copy has no full-memory case beside the functionsOffered checks, so it gets a test of its own after them. A fresh fixture keeps the setup small: one channel at 150.0, one at 160.0, and fill(160) for the rest. Copying the 160.0 channel to the unused group 2 must return false and leave that group unused. Copying it onto index 0 of group 20 must return true, show "160.00000" there, leave the source where it was and keep the count at 160.

I considered adding a group copy over an existing group at the limit, but whether the target's own records count as room is not something I can settle from the declarations. I would have to check that in the implementation first, so I leave it out and do not promise it. The channel-level contracts are explicit enough to test without guessing.

The opening comment also needs an adjustment. It says that full memory either leaves the image unchanged or reports a message number, and a paste that stops partway does neither: it returns false and keeps what it placed. I describe full memory in a sentence of its own and keep the existing wording for out-of-band and refused input. Every new block ends with consistent(image), because reusing a freed record is where the slot list, group index and records could most easily drift apart.

@@ -4,8 +4,9 @@
  * test::consistent after each one, so the slot list, group index and records must keep agreeing.
  * Inserting or deleting a position renumbers a group's channels and clears the references that
  * pointed at moved channels, while references into other groups or below the position stay. Copy,
- * paste and replace keep group settings; full memory, out-of-band and refused input either leave
- * the image unchanged or report a message number.
+ * paste and replace keep group settings; out-of-band and refused input either leave the image
+ * unchanged or report a message number. Full memory refuses a new channel and ends a paste at the
+ * row that finds no free record, but still takes changes to channels that exist.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,20 @@
     // Full memory makes the paste fail, and consistency is checked afterwards.
     EXPECT_FALSE(buffer.paste(image, 10, 0));
     EXPECT_TRUE(consistent(image));
+    // The buffer holds a channel, a gap and a channel. With one free record the first is pasted and
+    // stays, and the paste stops at the last.
+    cells.store().deleteChannel(21, 0);
+    EXPECT_FALSE(buffer.paste(image, 10, 0));
+    EXPECT_EQ(numbers(10), (std::vector<int>{1}));
+    EXPECT_EQ(cells.store().channelsInUse(), 160);
+    // A row pasted onto an existing channel needs no free record.
+    RowBuffer single;
+    single.copy(image, 0, 2, 2);
+    EXPECT_TRUE(single.paste(image, 20, 0));
+    EXPECT_EQ(cells.cellText(20, 0, ChannelColumn::Receive), "151.00000");
+    EXPECT_EQ(cells.cellText(20, 1, ChannelColumn::Receive), "150.00000");
+    EXPECT_EQ(cells.store().channelsInUse(), 160);
+    EXPECT_TRUE(consistent(image));
 }
 
 TEST_F(ChannelsTest, CellEntries) {
@@ -255,6 +270,16 @@
     fill(160);
     // Typed input with no free record reports 229 and leaves the image consistent.
     EXPECT_EQ(cells.setCellText("150", 10, 0, ChannelColumn::Receive, true).message, 229);
+    EXPECT_FALSE(cells.store().channelExists(10, 0));
+    // A channel that exists can still be retuned.
+    const CellResult retuned = cells.setCellText("151.0", 20, 0, ChannelColumn::Receive, true);
+    EXPECT_TRUE(retuned.accepted);
+    EXPECT_EQ(retuned.message, 0);
+    EXPECT_EQ(cells.cellText(20, 0, ChannelColumn::Receive), "151.00000");
+    // Deleting it makes room for the entry refused above.
+    cells.setCellText("", 20, 0, ChannelColumn::Receive, false);
+    EXPECT_TRUE(cells.setCellText("150", 10, 0, ChannelColumn::Receive, true).accepted);
+    EXPECT_EQ(cells.store().channelsInUse(), 160);
     EXPECT_TRUE(consistent(image));
 }
 
@@ -378,5 +403,20 @@
     EXPECT_FALSE(functionsOffered(image, 0, 4).toneCopy);
 }
 
+// Channel Copy needs a free record only where the target channel does not exist yet.
+TEST_F(ChannelsTest, ChannelCopyInFullMemory) {
+    add(0, 0, "150.0");
+    add(1, 1, "160.0");
+    fill(160);
+    EXPECT_FALSE(channelCopy(image, 1, 1, 2, 0));
+    EXPECT_FALSE(cells.store().groupInUse(2));
+    EXPECT_TRUE(consistent(image));
+    EXPECT_TRUE(channelCopy(image, 1, 1, 20, 0));
+    EXPECT_EQ(cells.cellText(20, 0, ChannelColumn::Receive), "160.00000");
+    EXPECT_EQ(numbers(1), (std::vector<int>{2}));
+    EXPECT_EQ(cells.store().channelsInUse(), 160);
+    EXPECT_TRUE(consistent(image));
+}
+
 }  // namespace
 }  // namespace zid
